The SPU part digests say that two states differ in the registers, the voices or the globals, but a mismatch in the voices can be any of 24, and nothing narrows it down. Let the environment variable PSX_SPU_DIGEST_VOICES limit the digests to a list of voices such as "0-11,16", covering both a voice's own registers and its playing state, so that a divergence can be pinned to one voice by repeating a run. Shared registers and globals stay covered. Unset or empty, the digests stay as they are. A malformed list should be reported on stderr and ignored.

The digest function gives the registers, the voices and the globals one CRC-32 each, so that a mismatch between two states shows which part differs. For the globals that is a fairly small area to search, because they take 64 bytes. For the voices it is not: 24 records of 106 bytes make 2,544 bytes, and a single number stands for all of them. Someone who chases a divergence learns that some voice is different and has to find out which one by other means.

The register part has the same problem on a smaller scale. Its first 384 bytes are the voices' own registers, eight halfwords for each voice, since voice_reg finds a voice's registers at index v * 8. A wrong pitch on one voice changes the register digest, and that digest does not say which voice is responsible either.

The obvious answer would be one digest per voice in the result. SpuPartDigests is declared in media/spu.h, though, with exactly three fields, and its users probably compare or print those three. Growing the struct means changing a shared header and every consumer for the sake of a diagnostic. I would rather keep the result as it is and let the person who debugs choose what goes into it.

Printing 24 digests on each call is the other candidate. I reject it because the digests are probably taken often, perhaps once per frame, and the output would bury what matters. A selection needs no new output path: whatever compares the three numbers today keeps doing so, and the comparison simply covers fewer voices.

An environment variable suits this because the SPU already has one in PSX_AUDIO_SHADOW, and because it needs no new declaration. I read PSX_SPU_DIGEST_VOICES once, on the first digest that gets its buffer, and keep the resulting mask. Both states under comparison then have to be digested under the same setting, and a change during a run has no effect. That is acceptable for a debugging aid, and the comment states it.

For the value I choose a decimal list with ranges over a hexadecimal mask. The typical use is halving: try 0-11, then 0-5 or 6-11, and so on. A range says that directly, whereas a mask has to be worked out by hand each time. If one voice differs and the fault repeats, at most five such runs isolate it among 24.

The selection itself works on the blob that the digest function has just written into its private buffer. For each voice that is not selected, I clear its 16 register bytes and its 106-byte record, then let the existing CRC code run. The buffer is a copy, so the live SPU state is not touched. Blobs for savestates are not affected either, because the clearing happens after spu_snapshot_write returns and only in the digest function.

Clearing is better than skipping the bytes. With skipping, the digest of voice 3 alone would equal that of voice 7 alone whenever the two records matched, and the part's length would depend on the list. With zeros every byte keeps its position and the three parts are still cut at the same offsets, so the CRC calls need no change.

Take two states that differ only in the envelope of voice 9. Today the voices digests differ, and that is all one learns. With the variable set to 0-8,10-23, bytes 1,466 to 1,571 of the blob are zero in both states, so the voices digests agree. With it set to 9, the other 23 records are zero and the digests still differ, which pins the divergence to that voice.

Now take two states where only the pitch register of voice 9 differs. Today the register digests differ. With the list 0-8,10-23, bytes 144 to 159 are cleared as well and the register digests agree. If the register digests still differ whichever voice is selected, the cause is in the shared registers from byte 384 onwards. That is useful to know, so I leave those bytes in, even where a shared register holds one bit per voice.

The parser has to be strict, since a misread list would send someone after the wrong voice. I use std::from_chars on an unsigned type, which takes neither a sign nor leading spaces, where strtoul would accept both. An entry fails if it is empty, if its number is 24 or more, or if its range runs backwards. So "3,", "24", "5-2" and "0, 1" are all refused, and the mask stays unchanged in each case. Overlapping entries such as "0-3,2" are harmless, because the bits are combined with or.

When the list is refused, the digests cover all voices and one line on stderr quotes the value. Without that line, a typing error would look exactly like a divergence that no selection removes. The message appears once, because the mask is computed once. An unset or empty variable gives the full mask silently; nothing is cleared in that case, so the digests are the same as today.

The comment on the layout constants needs to grow, because those constants now serve a second purpose. It says that they must change with the walk and that the digest function cuts the blob at them. Clearing voices relies on kVoicesAt and kVoiceRecord in the same way, and on a new constant for the 16 register bytes. If someone adds a field to the voice record and forgets the constant, the clearing would hit the wrong bytes, so the warning has to cover it.

A test should first pin that the three digests without the variable equal CRC-32s taken over the matching slices of a written blob. With the variable set, it should change one unselected voice and expect the registers and voices digests to hold still, then change a selected voice and expect a difference. A changed global must show under any list. Since the mask is kept for the life of the process, each setting needs its own process, and the malformed lists are worth one case each.

@@ -1,5 +1,6 @@
 // The SPU's 3,120-byte state blob for savestates and digests (one field walk for saving, loading
-// and sizing), and the read-only debug views.
+// and sizing), and the read-only debug views. The environment variable PSX_SPU_DIGEST_VOICES limits
+// the part digests to some of the voices.
 #include "media/spu_internal.h"
 
 #include "core/util/crc32.h"
@@ -7,16 +8,20 @@
 #include "platform/state_walk.h"
 #include "media/spu_snapshot.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace Corvane::Spu {
 namespace {
 
 // These offsets restate the layout that walk() produces and must change with it: 512 + 24 x 106 =
 // 3,056, which leaves 64 of the 3,120 bytes for the globals. spu_snapshot_part_digests cuts the
-// blob at them.
+// blob at them, and blank_unselected_voices finds each voice's bytes with them.
+constexpr int kVoiceRegisters = 16; // eight halfwords a voice, from the start of the blob
 constexpr int kVoiceRecord = 106;
 constexpr int kVoicesAt = 512;
 constexpr int kGlobalsAt = kVoicesAt + SPU_VOICES * kVoiceRecord; // 3056
@@ -73,6 +78,65 @@
     walk_sweep(w, sweep_main_env[1]);
 }
 
+constexpr uint32_t kAllVoices = (1u << SPU_VOICES) - 1;
+
+// Reads a list of voices and ranges, such as "3" or "0-11,16", into a mask with one bit per voice.
+// Returns false and leaves the mask alone for anything else: an empty entry, a number past the
+// last voice, a range that runs backwards, or a space.
+bool parse_voice_list(std::string_view text, uint32_t& mask) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The type is unsigned so that from_chars takes no minus sign.
+    const auto take_voice = [&](uint32_t& voice) {
+        const auto [next, error] = std::from_chars(at, end, voice);
+        if (error != std::errc{} || voice >= SPU_VOICES) return false;
+        at = next;
+        return true;
+    };
+    uint32_t found = 0;
+    for (;;) {
+        uint32_t first = 0;
+        if (!take_voice(first)) return false;
+        uint32_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!take_voice(last) || last < first) return false;
+        }
+        for (uint32_t v = first; v <= last; ++v)
+            found |= 1u << v;
+        if (at == end) break;
+        if (*at++ != ',') return false;
+    }
+    mask = found;
+    return true;
+}
+
+// The voices that the part digests cover: the list in PSX_SPU_DIGEST_VOICES, or all of them when
+// it is unset, empty or malformed. Read once, so a later change of the variable has no effect.
+uint32_t digest_voice_mask() {
+    static const uint32_t s_mask = [] {
+        uint32_t mask = kAllVoices;
+        const char* list = std::getenv("PSX_SPU_DIGEST_VOICES");
+        if (list && *list && !parse_voice_list(list, mask))
+            std::fprintf(stderr,
+                         "spu: PSX_SPU_DIGEST_VOICES=\"%s\" is not a voice list such as 0-11,16; "
+                         "digesting all voices\n",
+                         list);
+        return mask;
+    }();
+    return s_mask;
+}
+
+// Zeroes the registers and the record of each voice outside the mask. The bytes stay in place
+// rather than being left out, so the parts keep their offsets and lengths.
+void blank_unselected_voices(uint8_t* blob, uint32_t selected) {
+    for (int v = 0; v < SPU_VOICES; ++v) {
+        if ((selected >> v) & 1) continue;
+        std::memset(blob + v * kVoiceRegisters, 0, kVoiceRegisters);
+        std::memset(blob + kVoicesAt + v * kVoiceRecord, 0, kVoiceRecord);
+    }
+}
+
 uint32_t active_mask() {
     uint32_t m = 0;
     for (int v = 0; v < SPU_VOICES; ++v)
@@ -140,7 +204,10 @@
 }
 
 // Gives the registers, voices and globals a CRC-32 each, so a mismatch between two states shows
-// which part differs.
+// which part differs. To find the voice behind a mismatch, set PSX_SPU_DIGEST_VOICES to a list such
+// as "0-11,16": the other voices then count as zeros, in the registers as well as in the voices.
+// The shared registers and the globals are always covered. Digests compare only when both were
+// taken with the same list.
 void spu_snapshot_part_digests(SpuPartDigests* out) {
     if (!out) return;
     *out = SpuPartDigests{};
@@ -150,6 +217,8 @@
     if (!s_blob) s_blob = static_cast<uint8_t*>(std::malloc(SPU_SNAPSHOT_BYTES));
     if (!s_blob) return;
     spu_snapshot_write(s_blob);
+    // Only this copy is blanked; the live state and the savestate blobs keep every voice.
+    blank_unselected_voices(s_blob, digest_voice_mask());
     // Each part starts from all ones and is inverted at the end, the usual CRC-32 convention, so
     // its digest does not depend on the other parts.
     out->regs = ~crc32_update(0xFFFFFFFFu, s_blob, kVoicesAt);
